DispatchObject looks up members with two separate hand-written loops, one in idOfName() and one in invoke(). invoke() also fills the caller's ExceptionInfo the same way in two handlers, and it uses a pointer to remember whether the arguments were padded. This repetition hides the rules that matter: the first match wins, and omitted optional arguments arrive as Missing. Please simplify the file so that the member search and the error reporting are each written once and the padding reads directly. Callers must see the same identifiers, statuses, argument values, results and error details as today.

idOfName() and invoke() both answer the question "which is the first entry of m_members that fits?", and each answers it with its own loop. In idOfName() the loop compares names without regard to case, writes the identifier and returns from inside the loop body. In invoke() the loop compares identifier and kind, stores a pointer in found and breaks. The searches differ only in the condition, yet a reader has to work through two control flows to see that.

The second half of invoke() has a similar problem. The handler for AutomationError and the handler for std::exception both test error, both assign a number, a text and m_source, and both fall out of the try statement to a shared return hr::Exception. Only the number and the text differ. The status that belongs to a failed body therefore stands apart from the code that describes the failure.

The padding code is short but indirect. It declares padded, points use at args, perhaps redirects use to padded, and later compares use with &padded to learn whether padding took place. That pointer carries a single yes-or-no fact, and the fact is already known when the condition on n, maxArgs and InvokeLet is evaluated. The while loop that appends Missing values is also a hand-written form of what std::vector::resize does with a fill value.

For the search I want a small file-local template, firstMember, which takes the vector and a predicate and returns a pointer to the first match or nullptr, with std::find_if doing the work. It can live in an unnamed namespace because Member is a public struct of DispatchObject, so the header does not have to change. A private member function would express the same thing, but it would need a declaration in the header, which is a poor trade for a detail of this file. The two conditions stay in the two callers as lambdas, so each function still says what it matches on.

The order of the search must not change, because both lookups depend on it. The comment in idOfName() says that with equal names the member added earlier gives the identifier, and std::find_if keeps that promise since it walks from the beginning and stops at the first hit. In invoke() the kind test matters just as much. A property's read and write share an identifier, so the condition has to keep both m.id == id and m.kind & kind.

A concrete case is a table with a read entry for identifier 11 followed by a write entry for 11, which is how the component test's Value property is set up. Invoking 11 with InvokeLet today skips the read entry, because 2 & 4 is 0, and picks the write entry, because 4 & 4 is not 0. The predicate gives the same two answers in the same order, so found points at the same entry. With an identifier that no entry has, the result is nullptr, and invoke() still returns hr::MemberNotFound.

The pointer into m_members has a lifetime condition that deserves to stay in writing: a body must not add members while it runs, because growth of the vector could move the entry. firstMember returns the same kind of pointer, so the warning still applies. I keep it beside found, where the pointer is held across the call of the body.

For padding, a bool named pad replaces the pointer. If it is true, padded receives a copy of args and is resized to maxArgs with Variant::missing(). Take a method that accepts two to four arguments, like the Move members the program defines, called with two. Today n is 2, the loop appends two Missing values, and the body gets four slots. Under the new form resize grows the copy from 2 to 4 with the same two values. It can never shrink the vector, since pad requires n to be less than maxArgs. With four arguments pad is false, and the body receives args itself, exactly as now.

I considered moving the padding and the call of the body together into a helper that returns the Variant, which would let padded disappear by scope. The drawback is that the copy would then be made inside the try block, so an allocation failure while copying would turn into hr::Exception instead of leaving invoke() as it does now. Keeping the copy before the try preserves that. It also lets padded.clear() stay before the write to *result, so the references held by the copy are still dropped at the same moment. The clear no longer needs a condition, because an unpadded call leaves padded empty and clearing an empty vector does nothing.

For failures, a second file-local function, failWith, fills the ExceptionInfo when the caller supplied one and returns hr::Exception. Each handler then becomes one return statement. An AutomationError with number 13 still reports 13 with its own text, and a std::runtime_error still reports err::InvalidArgument, which is 5, with its what() text. The order of the handlers has to stay, because AutomationError derives from std::exception and would otherwise lose its number. One small internal difference is that the what() text is converted to a QString even when error is null. The converted text is simply discarded in that case, and the status is the same.

With both handlers returning, the return after the try statement has nothing left to serve. The try block returns hr::Ok on success and the two handlers return on failure. An exception that is not derived from std::exception is caught by neither handler today and still passes through, so nothing can reach the end of the function.

Existing checks should hold without alteration, since no signature and no outcome changes. The points worth pinning down are those where a careless simplification would go wrong. These are two members whose names differ only in case, where the earlier identifier must be returned, and a shared identifier invoked once with InvokeGet and once with InvokeLet. A method called below its maximum should see Missing in each omitted slot while the caller's own vector keeps its size. Finally, a body that throws each of the two exception types should be invoked both with an ExceptionInfo and with a null pointer.

@@ -8,7 +8,29 @@
 
 #include "platform/component/AutomationError.h"
 
+#include <algorithm>
+
 namespace platform::com {
+
+namespace {
+
+// The first member, in the order of adding, that satisfies `matches`; nullptr when none does.
+template <typename Matches>
+const DispatchObject::Member *firstMember(const std::vector<DispatchObject::Member> &members, Matches matches)
+{
+    const auto it = std::find_if(members.begin(), members.end(), matches);
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Describes the failure of a body to a caller that asked for it, and gives the status to return.
+HResult failWith(ExceptionInfo *error, int32_t number, const QString &text, const QString &source)
+{
+    if (error)
+        *error = {number, text, source};
+    return hr::Exception;
+}
+
+} // namespace
 
 DispatchObject::DispatchObject(const Guid &interfaceId, QString source)
     : m_interface(interfaceId), m_source(std::move(source))
@@ -50,25 +72,23 @@
     if (!id)
         return hr::Pointer;
     // The first match wins, so with equal names the member added earlier gives the identifier.
-    for (const Member &m : m_members)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
-            *id = m.id;
-            return hr::Ok;
-        }
-    return hr::MemberNotFound;
+    const Member *found = firstMember(m_members, [&name](const Member &m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return hr::MemberNotFound;
+    *id = found->id;
+    return hr::Ok;
 }
 
 HResult DispatchObject::invoke(DispId id, uint32_t kind, std::vector<Variant> &args, Variant *result,
                                ExceptionInfo *error)
 {
-    const Member *found = nullptr;
-    for (const Member &m : m_members)
-        if (m.id == id && (m.kind & kind)) {
-            // This points into m_members, so a body must not add members while it runs: growth of
-            // the vector could move the entry.
-            found = &m;
-            break;
-        }
+    // This points into m_members, so a body must not add members while it runs: growth of the
+    // vector could move the entry.
+    const Member *found = firstMember(m_members, [id, kind](const Member &m) {
+        return m.id == id && (m.kind & kind);
+    });
     if (!found)
         return hr::MemberNotFound;
     const int n = static_cast<int>(args.size());
@@ -76,32 +96,26 @@
         return hr::BadParamCount;
     // Optional arguments the caller left out are Missing, so bodies can index every slot.
     std::vector<Variant> padded;
-    std::vector<Variant> *use = &args;
     // With maxArgs 3 and one argument given, two Missing values are appended. A property write is
     // left as it is, since its new value must stay last.
-    if (n < found->maxArgs && found->kind != InvokeLet) {
+    const bool pad = n < found->maxArgs && found->kind != InvokeLet;
+    if (pad) {
         padded = args;
-        while (static_cast<int>(padded.size()) < found->maxArgs)
-            padded.push_back(Variant::missing());
-        use = &padded;
+        padded.resize(static_cast<size_t>(found->maxArgs), Variant::missing());
     }
     try {
-        Variant r = found->body(*use);
-        if (use == &padded) // by-reference arguments point at the caller's variants: nothing to copy back
-            padded.clear();
+        Variant r = found->body(pad ? padded : args);
+        padded.clear(); // by-reference arguments point at the caller's variants: nothing to copy back
         if (result)
             *result = std::move(r);
         return hr::Ok;
     } catch (const AutomationError &e) {
         // This handler must precede the one for std::exception, its base class, or the error's own
         // number would be lost.
-        if (error)
-            *error = {e.number(), e.text(), m_source};
+        return failWith(error, e.number(), e.text(), m_source);
     } catch (const std::exception &e) {
-        if (error)
-            *error = {err::InvalidArgument, QString::fromLocal8Bit(e.what()), m_source};
+        return failWith(error, err::InvalidArgument, QString::fromLocal8Bit(e.what()), m_source);
     }
-    return hr::Exception;
 }
 
 } // namespace platform::com
